The conversion benchmark times PNG and GIF as targets, but not JPEG, which the conversion dialog also writes at a default quality of 75. A slow JPEG save would therefore go unnoticed. Add JPEG at quality 75 as target 2, for the bitmap library, MagickWand and libvips, at each batch size. Writers interpret a quality number differently, so time and bytes alone do not make a fair comparison. The JPEG rows should also report how close the written picture comes to its photograph, measured outside the timed part. PNG and GIF rows keep their arguments and conversions.

The benchmark knows two targets, kPng24 and kGif8, and each of the three converters reduces that choice to one bool, gif. Everything that depends on the format then hangs on that bool: the extension, the format code, the MagickWand prefix and the libvips save function. JPEG has no place in this scheme, although CConvertDlg starts with a quality of 75 and the bitmap library has a JPEG writer.

The bool also hides a trap. If I only registered a row with arguments 2 and 2, state.range(1) == kGif8 would be false, and every converter would take the PNG branch. For P0000.jpg, BM_Convert would write P0000.png, count it as converted and report a plausible time under a JPEG label. With the new lines, the same arguments select the third entry of kTargets, and the file written is P0000.jpg with the code KBL_FORMAT_JPEG.

So I replace the bool with a small table indexed by the target. An entry holds the bitmap library's format code, the extension with its dot, and the MagickWand prefix. For targets 0 and 1 the table repeats the present strings: ".png" with "png24:" and ".gif" with "gif:". A nested conditional in each converter would also work, but it would spread the same three-way choice over several expressions that have to agree.

The table names the format code directly instead of asking KBLGetFormatFileExt. For PNG and GIF the result should be the same, because each of those extensions belongs to one format in the library's registry. For ".jpg" the registry has two records, the baseline format and the progressive one, and I do not want the row to depend on which of them a lookup returns. KBL_FORMAT_JPEG states that the row measures the baseline writer.

The quality becomes one constant, kJpegQuality, used by all three converters. BM_Convert already passes 75 to SaveConverted, where it probably has no effect for PNG and GIF, so replacing the literal changes no value. The option value stays 0. The library's header says that a format falls back to the first alternative it has when the requested one is missing, and JPEG compression is the only alternative the JPEG format offers.

MagickWand needs the quality set explicitly. A wand that has read a JPEG carries the estimated quality of that file, and its JPEG writer would probably reuse it, so a photograph saved at 95 would be written at about 95 while the other two write at 75. I therefore call MagickSetImageCompressionQuality after the read, but only for the JPEG target. ImageMagick also interprets the image quality when it writes PNG, as a compression setting, so setting it unconditionally would change what the existing PNG rows measure.

For libvips the choice is between three functions, so a switch on the format code replaces the conditional expression. vips_jpegsave receives "Q" with the constant. 75 is also its usual default, but writing it out keeps the row correct if that default ever differs. The variable failed starts at -1, so a code without a case would count as not written instead of passing as a success.

An equal quality number does not guarantee equal work. The writers may use different quantization tables, and each decides on its own chroma subsampling. A writer that discards more detail is faster and writes fewer bytes, and the present counters, files and MB_written, would show that as a pure gain. I leave subsampling to each library, since that is what its users get, and make the difference measurable instead.

The measure is the peak signal-to-noise ratio between the photograph and the written file, in decibels. Both are loaded with KBLLoadImage, so one decoder serves every row and a difference between decoders cannot favour one converter. If every colour value differs by 5, the mean square is 25 and the result is 10 * log10(65025 / 25), about 34.2 dB. If every value differs by 1, it is about 48.1 dB. Today neither case leaves any trace in the report.

The comparison has to respect the memory layout. Rows are padded to a multiple of 4 bytes, so a picture 5 pixels wide has 15 colour bytes in a row of 16. The inner loop stops after three bytes per pixel, while the pointers advance by KBLGetScanBytes, which keeps padding out of the sum. The sum is a uintmax_t: a 12-megapixel picture has 36 million values with a square of at most 65025 each, which overflows 32 bits but fits easily in 64.

Some pairs cannot be compared: a file that failed to load, a picture that is not 24-bit, or two different sizes. For these psnr returns 0, and report then leaves the counter out, because a zero among the figures would read as a terrible picture. Identical pictures would divide by zero, so a sum of 0 is raised to 1 and the ratio stays finite. Both handles are deleted on every path, which is safe for a failed load because KBLDeleteImage accepts 0.

I compare only the first photograph. It belongs to every batch, so the figure refers to the same picture in the rows of 2, 10 and 200, and the 200-photograph rows do not gain 400 extra decodes. The comparison belongs in report, which the converters call after their timed loops and which must read the file before fs::remove_all deletes the folder. It does not enter the measured time. report already receives state, so it can see the target itself and its signature stays as it is.

PNG and GIF rows do not get this counter. PNG is lossless, so the value would only restate that. A GIF is a palette image, so comparing it needs a lookup through the colour table, and a dithered picture scores badly on this measure even when it looks right. The number would mislead there more than it would help.

The registration only needs the third target in its inner list, so the order by batch size and converter remains, and the existing argument pairs keep their meaning. The run to check is the one with 2 photographs: each converter should report 2 files for target 2 and a PSNR_dB that is clearly positive and of similar size across the three. A value far from the others would point to a quality setting that did not reach its writer. Targets 0 and 1 should show no PSNR_dB at all.

@@ -1,11 +1,15 @@
 // Batch conversion of photographs (JPEG, 2 to 12 megapixels, made once by
 // make-photos.sh into the inputs folder: bench_inputs.h) as the browser's
 // conversion dialog runs it for each file: the bitmap library's load, the
-// depth the target format takes (24-bit PNG as it is; GIF reduced to 8 bits
-// by the adaptive palette, dithered) and the library's save. Beside it
-// ImageMagick's MagickWand (read, write as "png24:" and as "gif:", which
-// quantizes to 256 colours itself) and libvips (sequential load, pngsave,
-// gifsave). Each iteration converts the whole batch into a fresh folder.
+// depth the target format takes (24-bit PNG and JPEG as it is; GIF reduced
+// to 8 bits by the adaptive palette, dithered) and the library's save.
+// Beside it ImageMagick's MagickWand (read, write as "png24:", as "jpeg:"
+// and as "gif:", which quantizes to 256 colours itself) and libvips
+// (sequential load, pngsave, gifsave, jpegsave). JPEG is written at the
+// dialog's default quality, 75; what a writer makes of that number (tables,
+// chroma subsampling) is its own, so the JPEG rows also give PSNR_dB, how
+// close the first picture written comes to its photograph.
+// Each iteration converts the whole batch into a fresh folder.
 // All three are held to one thread (MagickWand's and libvips' own thread
 // pools set to 1), as the dialog converts on its one thread. The rows with
 // 2 photographs are the quick run of `make test`; the goal is the
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +77,22 @@
     return made;
 }
 
-enum Target { kPng24 = 0, kGif8 = 1 };
+enum Target { kPng24 = 0, kGif8 = 1, kJpeg = 2 };
+
+// The quality of every JPEG written here: the dialog's default.
+constexpr int kJpegQuality = 75;
+
+// What the converters need to know of a target, in the order of Target.
+struct TargetFormat {
+    short code;            // the bitmap library's format
+    const char* extension; // with its dot
+    const char* magick;    // ImageMagick's prefix of the file name
+};
+constexpr TargetFormat kTargets[] = {
+    {KBL_FORMAT_PNG, ".png", "png24:"},
+    {KBL_FORMAT_GIF, ".gif", "gif:"},
+    {KBL_FORMAT_JPEG, ".jpg", "jpeg:"},
+};
 
 // A new folder of this run's own (runs side by side never share one).
 std::string outFolder(const char* who)
@@ -86,9 +106,46 @@
     return fs::path(path).stem().string();
 }
 
-// Bytes written, for the reader of the figures.
+// The peak signal-to-noise ratio of a written picture against its
+// photograph in dB, both read by the bitmap library; 0 when the two cannot
+// be compared (not read, not 24 bits, different sizes).
+double psnr(const std::string& photo, const std::string& written)
+{
+    const short first = KBLLoadImage(nullptr, photo.c_str(), nullptr);
+    const short second = KBLLoadImage(nullptr, written.c_str(), nullptr);
+    double result = 0;
+    if (first && second && KBLbpp(first) == 24 && KBLbpp(second) == 24 && KBLWidth(first) == KBLWidth(second) &&
+        KBLHeight(first) == KBLHeight(second)) {
+        const int samples = 3 * KBLWidth(first); // of a row, without its padding
+        const int height = KBLHeight(first);
+        const int scan = KBLGetScanBytes(first);
+        const BYTE* a = KBLGetBits(first);
+        const BYTE* b = KBLGetBits(second);
+        uintmax_t squares = 0;
+        for (int y = 0; y < height; ++y, a += scan, b += scan)
+            for (int x = 0; x < samples; ++x) {
+                const int difference = int(a[x]) - int(b[x]);
+                squares += uintmax_t(difference * difference);
+            }
+        if (squares == 0) squares = 1; // equal pictures: keep the ratio finite
+        const double mean = double(squares) / (double(samples) * double(height));
+        result = 10.0 * std::log10(255.0 * 255.0 / mean);
+    }
+    KBLDeleteImage(first);
+    KBLDeleteImage(second);
+    return result;
+}
+
+// Bytes written and, for JPEG, the closeness to the photograph, for the
+// reader of the figures.
 void report(benchmark::State& state, const std::string& folder, size_t files)
 {
+    // The first photograph is in every batch: all sizes compare one picture.
+    if (state.range(1) == kJpeg) {
+        const std::string& photo = photos(1).front();
+        const double closeness = psnr(photo, folder + "/" + stem(photo) + kTargets[kJpeg].extension);
+        if (closeness > 0) state.counters["PSNR_dB"] = closeness;
+    }
     uintmax_t bytes = 0;
     for (const auto& e : fs::directory_iterator(folder)) bytes += e.file_size();
     state.counters["files"] = double(files);
@@ -103,9 +160,7 @@
         state.SkipWithError("no photographs (make-photos.sh)");
         return;
     }
-    const bool gif = state.range(1) == kGif8;
-    const int code = KBLGetFormatFileExt(gif ? ".gif" : ".png");
-    const char* extension = gif ? ".gif" : ".png";
+    const TargetFormat& target = kTargets[size_t(state.range(1))];
     std::string folder;
     size_t written = 0;
     for (auto _ : state) {
@@ -116,7 +171,8 @@
         for (int i = 0; i < state.range(0); ++i) {
             const short picture = KBLLoadImage(nullptr, all[size_t(i)].c_str(), nullptr);
             if (!picture) continue;
-            const int saved = kme::SaveConverted(picture, code, 0, 75, folder + "/" + stem(all[size_t(i)]) + extension);
+            const std::string out = folder + "/" + stem(all[size_t(i)]) + target.extension;
+            const int saved = kme::SaveConverted(picture, target.code, 0, kJpegQuality, out);
             KBLDeleteImage(picture);
             if (saved != 4) ++written;
         }
@@ -132,7 +188,7 @@
         state.SkipWithError("no photographs (make-photos.sh)");
         return;
     }
-    const bool gif = state.range(1) == kGif8;
+    const TargetFormat& target = kTargets[size_t(state.range(1))];
     std::string folder;
     size_t written = 0;
     for (auto _ : state) {
@@ -143,8 +199,10 @@
         for (int i = 0; i < state.range(0); ++i) {
             MagickWand* wand = NewMagickWand();
             if (MagickReadImage(wand, all[size_t(i)].c_str()) == MagickTrue) {
-                const std::string out =
-                    (gif ? "gif:" : "png24:") + folder + "/" + stem(all[size_t(i)]) + (gif ? ".gif" : ".png");
+                // Otherwise the photograph's own quality may be kept. For
+                // JPEG only: PNG reads the number as a compression setting.
+                if (target.code == KBL_FORMAT_JPEG) MagickSetImageCompressionQuality(wand, kJpegQuality);
+                const std::string out = target.magick + folder + "/" + stem(all[size_t(i)]) + target.extension;
                 if (MagickWriteImage(wand, out.c_str()) == MagickTrue) ++written;
             }
             DestroyMagickWand(wand);
@@ -162,7 +220,7 @@
         state.SkipWithError("no photographs (make-photos.sh)");
         return;
     }
-    const bool gif = state.range(1) == kGif8;
+    const TargetFormat& target = kTargets[size_t(state.range(1))];
     std::string folder;
     size_t written = 0;
     for (auto _ : state) {
@@ -174,9 +232,19 @@
             VipsImage* image =
                 vips_image_new_from_file(all[size_t(i)].c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
             if (!image) continue;
-            const std::string out = folder + "/" + stem(all[size_t(i)]) + (gif ? ".gif" : ".png");
-            const int failed =
-                gif ? vips_gifsave(image, out.c_str(), nullptr) : vips_pngsave(image, out.c_str(), nullptr);
+            const std::string out = folder + "/" + stem(all[size_t(i)]) + target.extension;
+            int failed = -1;
+            switch (target.code) {
+            case KBL_FORMAT_PNG:
+                failed = vips_pngsave(image, out.c_str(), nullptr);
+                break;
+            case KBL_FORMAT_GIF:
+                failed = vips_gifsave(image, out.c_str(), nullptr);
+                break;
+            case KBL_FORMAT_JPEG:
+                failed = vips_jpegsave(image, out.c_str(), "Q", kJpegQuality, nullptr);
+                break;
+            }
             if (failed == 0) ++written;
             g_object_unref(image);
         }
@@ -185,7 +253,7 @@
     report(state, folder, written);
 }
 
-// Photographs, then the target (0 PNG 24 bits, 1 GIF 8 bits). Each batch
+// Photographs, then the target (0 PNG 24 bits, 1 GIF 8 bits, 2 JPEG). Each batch
 // size runs the three side by side before the next, larger one: a run
 // stopped for its time still has whole pairs of the sizes it reached.
 const int kRegistered = [] {
@@ -196,7 +264,7 @@
     for (int count : {2, 10, 200})
         for (const auto& [name, row] : rows) {
             auto* b = benchmark::RegisterBenchmark(name, row);
-            for (int target : {kPng24, kGif8}) b->Args({count, target});
+            for (int target : {kPng24, kGif8, kJpeg}) b->Args({count, target});
             b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
         }
     return 0;
